In `MissingFilesLogTheFoldersSearched`, two cases spell out the same warning sentence, and the folder paths are swapped in by hand-counted placeholder lengths. State the wording once, so that a change of wording or folder needs one correction. The checks must stay as strict.

Both incomplete cases, "nothing installed" and "no ca.crt", carry the whole warning, from "not set up (missing: " to "{config}, then {exe}". They differ only in the items inside the parentheses. The real folders are known only once `install` exists, so the loop copies `c.line` and overwrites the two placeholders using the literal lengths 8 and 5. A comment is needed just to explain those numbers, and renaming a placeholder means recounting its length. A case without a placeholder makes `find` return `npos`, and `replace` then throws `std::out_of_range` instead of failing an expectation.

The table should hold only what varies, so the field becomes `missing`, and the loop builds the sentence around it from `install.config.string()` and `install.exe.string()`. A helper that substitutes placeholders safely would remove the counting, but it would leave the sentence written twice. I could also assemble the items from `missing_server_address` and `missing_server_certificate`, which the configuration header declares. I keep them as literal text, because otherwise the expected line would silently follow any change to those constants.

Take "no ca.crt" with folders `/t/config` and `/t/bin`. Today the template becomes "not set up (missing: server certificate (ca.crt)); configuration files are looked up in /t/config, then /t/bin". With `missing` set to "server certificate (ca.crt)", the concatenation gives the same string. For "nothing installed", the comma between the two items stays in the table, so their order is still pinned.

The "complete" case keeps its empty string, which still means that the captured text must be empty, and the field's comment remains true. The branch has to test `c.missing` before the sentence is built, since the built sentence is never empty. The final expectation keeps its level, target and trailing newline, so both warnings are compared as strictly as before. The comment about the lengths 8 and 5 loses its subject and goes.

@@ -176,20 +176,16 @@
 // the order searched; a complete installation says nothing.
 TEST(LoadProfile, MissingFilesLogTheFoldersSearched) {
   // The warning names what is missing, in the same order as the profile, and then both folders in
-  // search order. The placeholders are swapped for the real paths: 8 and 5 are the lengths of
-  // "{config}" and "{exe}". The line may sit anywhere in the captured text.
+  // search order. The line may sit anywhere in the captured text.
   struct Case {
     const char* what;
     bool agent_json, ca;
-    std::string line;  // "" for no line
+    std::string missing;  // "" for no line
   };
   const Case cases[] = {
       {"nothing installed", false, false,
-       "not set up (missing: server address (agent.json), server certificate (ca.crt)); "
-       "configuration files are looked up in {config}, then {exe}"},
-      {"no ca.crt", true, false,
-       "not set up (missing: server certificate (ca.crt)); configuration files are looked up in "
-       "{config}, then {exe}"},
+       "server address (agent.json), server certificate (ca.crt)"},
+      {"no ca.crt", true, false, "server certificate (ca.crt)"},
       {"complete", true, true, ""},
   };
   for (const auto& c : cases) {
@@ -199,13 +195,13 @@
     update_test::StandardLog log;
     load_profile(install.app);
     auto text = log.text();
-    if (c.line.empty()) {
+    if (c.missing.empty()) {
       EXPECT_EQ(text, "") << c.what;
       continue;
     }
-    auto line = c.line;
-    line.replace(line.find("{config}"), 8, install.config.string());
-    line.replace(line.find("{exe}"), 5, install.exe.string());
+    const auto line = "not set up (missing: " + c.missing +
+                      "); configuration files are looked up in " + install.config.string() +
+                      ", then " + install.exe.string();
     EXPECT_NE(text.find(" WARN kavro_agent_lib::config: " + line + "\n"), std::string::npos)
         << c.what << ": " << text;
   }
